Closing a file that was opened for writing beside another writer can block everyone else who uses that file. If the writer it joined is still uploading, the close waits for it while holding the inode, so unrelated calls on the file stall for as long as the store takes. If that wait is interrupted, the record of who wrote is already gone, so a later close by a forked process may not store its data. The wait should leave the inode free, and an interrupted close should keep that record. A close must still finish when the writer stays busy.

A joined handle has no staging file of its own. It writes through another handle, the writer, and a close that stores has to upload what that writer has staged. So `flush_file` needs three things for such a close: the inode's operation lock, its own handle's state, and the writer's state. Today it takes the first two in a loop and leaves the third to `commit_through_writer`, which it calls once the loop is done.

The loop is careful about its own handle. If `handle->state.try_lock()` fails, it resets `locked`, waits for the state without the inode, and then starts again with the inode first. The comment there gives the reason: an upload can hold a state, but not the inode, for as long as the store takes. The writer's state is waited for without that care. `commit_through_writer` awaits `joined.handle->state.lock()` while `op_lock` and `state` are still held in the calling frame.

Take handle B joined to writer A, where an upload left by an interrupted open holds A's state for 20 seconds. Under the present lines B's close gets the inode and its own state at once, then sits in `commit_through_writer` for those 20 seconds with both held. Any other operation that needs the inode's operation lock waits behind it. With the new lines B finds A's state busy, lets go of its own state and the inode, and waits for A alone. Those other operations go ahead during the 20 seconds, and B then takes all three locks and finds nothing left to upload, or the failure to report.

The second problem comes from the same late wait. `handle->writers.clear()` runs before the call to `commit_through_writer`, and the wait inside that call can end with EINTR. The comment higher up says that another process's waits come before it changes anything, and for a joined handle this is not true today.

The consequence shows with a forked child, thread 4211, that has written through the joined handle and closes its last two descriptors of it from two threads at nearly the same time, so that it holds neither when the first close looks. Its first close decides to store, clears the noted threads, waits for the writer and is interrupted. The handle stays joined, but `writers` is now empty. A close by a process other than the opener stores only what its own process is noted to have written, so the second close stores nothing and the data waits for the release. Under the new lines the interrupted close returns before `clear()`, 4211 is still noted, and the second close can store and report the result.

Both problems go away if the writer's state is taken in the loop, together with the other two locks. I could instead move `clear()` below the call, but that would cure only the lost record and leave the inode held. I could also make `commit_through_writer` give up the inode itself, but it does not own that lock, and the release calls it as well. The loop already has the right shape, so extending it is the smaller step.

The order of the locks stays inode, own state, writer's state, which is the documented order for the mount. When the loop waits aside it holds none of the three, so it cannot deadlock with anyone who takes them in that order. Waiting for the writer and then taking the inode while keeping the writer's state would avoid a retry, but it would reverse the order.

Once the inode has been free for a while, what was true of the handle may have changed. It may have become the writer itself, or may no longer be joined. So `joined_writer` reads the joined writer from the held state anew in each round and never relies on the answer of the round before. It is asked only when `stores` is true, because a close that does not store has no use for the writer and should not wait for it.

Retrying brings one new risk. The writer may be busy because somebody is writing through it continuously, and not because of one long upload. Each time the close comes back, `try_lock()` could then fail again, and the close might never end. The present code does not have this problem for the writer, since it queues for that state and stays in the queue. I therefore bound the waits aside with `kWaitsAside`, which is 3. If the writer is still busy after three such waits, the close queues for it with the inode held, as it does today. That gives up the benefit in a rare case in exchange for a close that finishes. The handle's own state keeps its present unbounded retry.

Lifetimes need some attention. The writer's guard must not outlive the handle that contains the mutex, and `pending->joined` may hold the last reference apart from mine. I declare the local `joined` before the guards, so it is destroyed after them on every exit. After the upload I reset `writer_state` first, then the local `joined`, then `pending->joined`. This also means the writer is free again before the handle's own `complete` runs, as it is today when `commit_through_writer` returns.

The part of `commit_through_writer` that runs once the writer's state is held moves into `commit_held_writer`, with the same checks and the same message for a failed upload. The member function keeps its signature and still waits in place, which suits a caller that keeps the inode, as the release probably does. Its default stop token lies in the declaration, so the release's call compiles and behaves as before.

One condition becomes unnecessary. Today the close keeps the handle joined if the result is an error and `gives_way.stop_requested()` is true. That is meant to recognise an interrupted wait, but it also matches an upload that failed while the caller happened to be dying. In the new shape the last interruptible waits are in the loop, so an error from `commit_held_writer` is always a real failure. The handle then leaves its writer and the error is returned, as already happens when no stop was requested. An interrupted wait never reaches that point, so the handle stays joined without a special test.

A test should hold the writer's state, start a storing close of a joined handle, and check that another task can take the inode's operation lock before the writer is let go. It should then release the writer and check that the close succeeds and the staged bytes are uploaded. A second test should interrupt the close during that wait and expect EINTR, a handle that is still joined, and `writers.pids()` still naming the thread that wrote. A following close by that process should then store.

Two more cases are worth pinning down. A writer whose state is `Failed` should still give the joined handle's close its errno. A writer that is found busy after each of three waits should still let the close finish, which covers the fallback. The helpers I rely on, `try_lock`, `lock` and `detail::unless_interrupted`, are already used here in the same ways, so I expect no change outside these functions. What remains to be checked is whether any existing test counts how often the inode is locked during a joined close, because that number can now be higher.

@@ -9,10 +9,17 @@
 // close able to report that upload: neither the opening process, its own parent, another
 // process that wrote since, nor it itself holds a descriptor of the file (/proc tells, see
 // holders.hpp). Otherwise the upload is left to those closes, or to the release.
+//
+// What a close waits for: the inode, its handle's state and, where it stores through a joined
+// writer, that writer's state. A state can be held for as long as a store takes while the inode
+// is free, so it is waited for without the inode, whose other calls go on; then all are taken
+// again in the lock order. Only once it holds them all does a close count the writes so far as
+// its own to store.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "blocking.hpp"
@@ -54,6 +61,36 @@
 namespace {
 Error interrupted_flush() {
     return Error(EINTR, "interrupted while a close's upload holds the file", orvek_base::log::Level::Debug);
+}
+
+using StateGuard = orvek_base::async::AsyncMutexed<FileHandleState>::Guard;
+
+// How often a close lets go of the inode to wait for the writer it joined. Where the writer is
+// busy again after each (written through without a pause), the close queues for it with the
+// inode held, so that it ends.
+constexpr int kWaitsAside = 3;
+
+// The writer that the handle of this held state has joined, if any.
+std::optional<Joined> joined_writer(StateGuard& state) {
+    const auto* writer = std::get_if<FileHandleState::Write>(&state->v);
+    const auto* pending = writer ? std::get_if<UploadState::PendingWrite>(&writer->state.v) : nullptr;
+    if (!pending) return std::nullopt;
+    return pending->joined;
+}
+
+// Uploads what the writer `joined` has staged, or tells that its upload failed. The caller
+// holds the inode's operation lock and the writer's state, `state`.
+FsTask<void> commit_held_writer(handles::SharedMetablock metablock, std::uint64_t ino, Joined joined,
+                                StateGuard& state) {
+    auto* writer = std::get_if<FileHandleState::Write>(&state->v);
+    if (!writer) co_return FsResult<void>{};
+    if (const auto* failed = std::get_if<UploadState::Failed>(&writer->state.v))
+        co_return std::unexpected(Error(failed->errno_value,
+                                        fmt::format("the upload this handle wrote into failed for key {}",
+                                                    joined.handle->location.to_string())));
+    auto* staged = std::get_if<UploadState::Staged>(&writer->state.v);
+    if (!staged || !staged->request->is_dirty() || metablock->active_writer(ino) != joined.fh) co_return FsResult<void>{};
+    co_return co_await writer->state.complete(metablock, joined.handle, true, joined.fh);
 }
 }  // namespace
 
@@ -66,7 +103,8 @@
     // A process killed while it waits here cannot end before the answer (the kernel waits for
     // a request it has sent), so the waits give way to its death; else the opening process's
     // flush answers with the upload. Another process (a forked child) gives way to its
-    // interrupt too: its waits come before it changes anything. The opening process is any
+    // interrupt too: its waits, the one for a joined writer among them, come before it changes
+    // anything. The opening process is any
     // thread of it, also once the opening one ended. /proc is read off the run time's threads.
     const bool opener = co_await handles::opened_by(local_io.executor(), *handle, pid);
     const std::stop_token gives_way = opener ? dying : interrupt;
@@ -81,22 +119,42 @@
         handle->closed_by_opener = true;
         if (auto taken = co_await take_mapped_writes(ino, fh, dying); !taken) co_return taken;
     }
+    // The writer to commit through; before the guards, as it must outlive the one of its state.
+    std::optional<Joined> joined;
     std::optional<orvek_base::async::KeyedMutex::Guard> op_lock;
-    std::optional<orvek_base::async::AsyncMutexed<FileHandleState>::Guard> state;
-    for (;;) {
+    std::optional<StateGuard> state;
+    std::optional<StateGuard> writer_state;
+    for (int waits_aside = 0;;) {
         // Another handle's close holds the inode for the whole of its upload.
         auto locked = co_await detail::unless_interrupted(inode_op_locks.lock(ino), gives_way);
         if (!locked) co_return std::unexpected(interrupted_flush());
+        auto busy = handle;
         if (auto free = handle->state.try_lock()) {
-            op_lock.emplace(std::move(locked->guard));
-            state.emplace(std::move(*free));
-            break;
+            // Read anew each time: while the inode was free the handle may have left its writer.
+            joined = stores ? joined_writer(*free) : std::nullopt;
+            if (joined) {
+                if (auto writer_free = joined->handle->state.try_lock()) {
+                    writer_state.emplace(std::move(*writer_free));
+                } else if (waits_aside == kWaitsAside) {
+                    auto waited = co_await detail::unless_interrupted(joined->handle->state.lock(), gives_way);
+                    if (!waited) co_return std::unexpected(interrupted_flush());
+                    writer_state.emplace(std::move(*waited));
+                }
+            }
+            if (!joined || writer_state) {
+                op_lock.emplace(std::move(locked->guard));
+                state.emplace(std::move(*free));
+                break;
+            }
+            busy = joined->handle;
+            ++waits_aside;
         }
-        // The handle's own upload (an earlier close's, or one an interrupted open left) holds
-        // its state, not the inode, for as long as the store takes: waited for without the
-        // inode, whose other calls go on; then both are taken again, inode first as everywhere.
+        // An upload of the handle or of its writer (an earlier close's, or one an interrupted
+        // open left) holds that one's state, not the inode, for as long as the store takes:
+        // waited for without the inode, whose other calls go on; then all are taken again,
+        // inode first as everywhere.
         locked.reset();
-        auto upload_done = co_await detail::unless_interrupted(handle->state.lock(), gives_way);
+        auto upload_done = co_await detail::unless_interrupted(busy->state.lock(), gives_way);
         if (!upload_done) co_return std::unexpected(interrupted_flush());
     }
     if (auto* reader = std::get_if<FileHandleState::Read>(&(*state)->v)) {
@@ -107,16 +165,16 @@
     }
     auto* writer = std::get_if<FileHandleState::Write>(&(*state)->v);
     if (!writer) co_return FsResult<void>{};
-    // What was written so far is this close's to store.
+    // The waits are over (interrupted in one, the handle stays joined and its writers noted):
+    // what was written so far is this close's to store.
     if (stores) handle->writers.clear();
-    if (auto* pending = std::get_if<UploadState::PendingWrite>(&writer->state.v); pending && pending->joined) {
-        if (stores) {
-            auto committed = co_await commit_through_writer(ino, *pending->joined, gives_way);
-            // Interrupted, it stays joined: its release commits what it wrote.
-            if (!committed && gives_way.stop_requested()) co_return committed;
-            pending->joined.reset();
-            if (!committed) co_return committed;
-        }
+    if (auto* pending = std::get_if<UploadState::PendingWrite>(&writer->state.v); pending && joined) {
+        auto committed = co_await commit_held_writer(metablock, ino, *joined, *writer_state);
+        // The state first, then the references that keep its handle.
+        writer_state.reset();
+        joined.reset();
+        pending->joined.reset();
+        if (!committed) co_return committed;
     }
     auto completed = co_await writer->state.complete(metablock, handle, stores, fh);
     if (!completed) co_return completed;
@@ -156,19 +214,12 @@
     co_return co_await orvek_fs::run_blocking(local_io.executor(), std::move(decide));
 }
 
+// For a caller that holds the inode and keeps it while the writer is busy; flush_file, which
+// lets go of it, takes the writer's state itself.
 FsTask<void> S3Filesystem::commit_through_writer(std::uint64_t ino, Joined joined, std::stop_token interrupt) {
     auto locked = co_await detail::unless_interrupted(joined.handle->state.lock(), std::move(interrupt));
     if (!locked) co_return std::unexpected(interrupted_flush());
-    auto& state = *locked;
-    auto* writer = std::get_if<FileHandleState::Write>(&state->v);
-    if (!writer) co_return FsResult<void>{};
-    if (const auto* failed = std::get_if<UploadState::Failed>(&writer->state.v))
-        co_return std::unexpected(Error(failed->errno_value,
-                                        fmt::format("the upload this handle wrote into failed for key {}",
-                                                    joined.handle->location.to_string())));
-    auto* staged = std::get_if<UploadState::Staged>(&writer->state.v);
-    if (!staged || !staged->request->is_dirty() || metablock->active_writer(ino) != joined.fh) co_return FsResult<void>{};
-    co_return co_await writer->state.complete(metablock, joined.handle, true, joined.fh);
+    co_return co_await commit_held_writer(metablock, ino, joined, *locked);
 }
 
 // ---- Release -------------------------------------------------------------------------------
